`korvella kategorien import` should judge the import file before it looks at the stored data. Today a file that is too large, empty or invalid is only refused after the write lock has been taken and the lists have been loaded. If korvellapp is open, or a stored list is damaged, the user hears about that instead and only learns on the next try that the file was never usable. Such a file should get its own translated message and exit status 1 in those situations too. Importing a usable file must work as before, including the merge into current categories.

The order of steps in `importieren` is the cause. It reads the file and returns early only when the file is unreadable. After that it calls `schreibSperreNehmen`, then `datenLaden`, and only then checks `zuGross()` and calls `kategorienAusCsv`. Two kinds of refusal that concern the file alone therefore wait behind two steps that can fail for reasons unrelated to it.

Take an empty file while korvellapp has the data directory open. Under the present lines `dateiBegrenztLesen` succeeds with an empty text, and `schreibSperreNehmen` then throws `GesperrtFehler`, which the program documents as exit status 4. The user closes the window, runs the command again and now gets `kNichtGefunden`, which is 1, with the message about the file. With parsing moved ahead of the lock, `kategorienAusCsv` gives `KategorienImportFehler::leer` on the first run, and the command returns 1 with that same message straight away.

The second example is a file larger than `kMaxKategorienBytes`, which is 64 MiB, combined with a damaged stored list. Today `zuGross()` is true, but `datenLaden` returns nothing and the command leaves with the `fehlercode` for damaged data, which is 3. In the new order the size refusal comes first, and the result is 1 with the text from `dateiZuGrossMeldung`. The damaged list is still reported as soon as the user brings a file that could actually be imported.

The present order has a reason, which the comment above the first check gives: the message for a file that is too large is translated, and the language is taken from the loaded data. That reason is weaker than it looks. The language is a setting, and `AppEinstellungen` can be initialised from `PraeferenzSpeicher::instanz()` without building a `ListenBestand` at all. `datenLaden` does the same thing as its first step, before it touches any list, so a refusal needs neither the lists nor the lock.

The obvious shortcut would be to initialise the settings at the top of `importieren` and leave everything else in sequence. I reject that because `PraeferenzSpeicher` caches its values in memory and reads never go back to the disk. If the store were opened before the lock, korvellapp could still save categories in between, and `--hinzufuegen` would then merge into the old ones and write them back over the newer ones. The store must stay closed until the lock is held whenever the command is going to write.

So I open the settings only on the path that ends in a refusal. A small function, `dateiAblehnen`, initialises them, builds the translation lookup, prints the matching message and returns `kNichtGefunden`. Both refusals return its result directly, so nothing is merged or stored after the store was opened without the lock. A usable file never enters that function, and for it the lock still comes before `datenLaden`.

The other option would be to print these messages in English, as the message for an unreadable file is. That would avoid the store entirely, but it would throw away the translated hints that `kategorienImportMeldung` works out from the look of the text. I keep both messages exactly as they are, including the `korvella: ` prefix that only the size message carries. Evening out that prefix would be a separate change in output.

Some cases keep their outcome. An unreadable file still ends at the first check with its English message. A valid file while korvellapp is open still ends in `GesperrtFehler`, only after parsing instead of before it, and a valid file with a damaged list still returns the code from `datenLaden`. If the store itself cannot be opened, `initialisieren` or `instanz` throws `SpeicherFehler` for a refused file, much as `datenLaden` would today. There is one side benefit: a refused file no longer goes through `datenLaden`, which can write first-run defaults, so the refusal leaves the lists alone.

The data the later steps rely on is not affected by the move. `kategorien` refers into `gelesen`, which lives until the end of `importieren`, so taking the lock and loading in between does not disturb it. The comments do have to follow: the one describing the order of steps and the one explaining why an oversized file passes the first check would both become false. The comment at the top should also say that a refused file ends an import before the lock.

A test should hold the data directory's lock and import an empty file, a file with a wrong header and one over the limit, expecting status 1 and the translated message each time. The same three files against a damaged list should also give 1. The counterpart is a valid file under the held lock, which must still give 4 and leave the categories unchanged. The merge order is harder to test, so the comment beside `schreibSperreNehmen` has to say why the store is not opened earlier.

@@ -19,7 +19,8 @@
 // switches and passes the file name to exportieren or importieren. These two and supermaerkte get
 // the stored data from datenLaden, which on failure returns nothing and leaves the exit status in
 // fehlercode. An import takes the write lock before it loads, so the categories it merges into are
-// read under the lock under which they are stored.
+// read under the lock under which they are stored. A file it refuses ends it before the lock; at
+// most the settings are read then, for the language of the message.
 int exportieren(const std::string& datei) {
   exportZielPruefen(datei);
   int fehlercode = kOk;
@@ -37,40 +38,55 @@
   return kOk;
 }
 
-// Runs in the order read file, lock, load, parse, store. An unreadable file therefore ends the
-// command before the lock is taken, and a file that cannot be parsed ends it before setKategorien
-// is reached.
+// Says why a file that could be read gives no categories, in the user's language, and returns the
+// exit status. It opens the store without the write lock, and the store keeps the values it read
+// at that moment. The command therefore has to end after this call: a merge that followed could
+// work on categories that korvellapp has replaced since.
+int dateiAblehnen(const DateiGelesen& gelesenDatei, KategorienImportFehler fehler,
+                  const std::optional<csv::Fehler>& grenze) {
+  AppEinstellungen einstellungen;
+  einstellungen.initialisieren(PraeferenzSpeicher::instanz());
+  const std::string& sprache = einstellungen.aktuelleSprache();
+  auto t = [&](const std::string& k) { return UiTexte::translate(k, sprache); };
+  if (gelesenDatei.zuGross())
+    std::cerr << "korvella: " << dateiZuGrossMeldung(kMaxKategorienBytes, t) << "\n";
+  else
+    std::cerr << kategorienImportMeldung(fehler, grenze, t, gelesenDatei.text) << "\n";
+  return kNichtGefunden;
+}
+
+// Runs in the order read file, parse, lock, load, store. A file that is unreadable, too large or
+// without categories therefore ends the command before the lock is taken and before any list is
+// loaded, so neither an open korvellapp nor a damaged list hides what is wrong with the file.
 int importieren(const std::string& datei, bool ersetzen) {
   // Counted as it is read, so /dev/zero or an endless pipe stops at the limit.
   DateiGelesen gelesenDatei = dateiBegrenztLesen(datei, kMaxKategorienBytes);
-  // A file that is too large passes this check on purpose: its message is translated, and the
-  // language is only known once the data has been loaded.
+  // A file that is too large passes this check on purpose: its message is translated, so
+  // dateiAblehnen gives it below.
   if (!gelesenDatei.ok() && !gelesenDatei.zuGross()) {
     std::cerr << "korvella: cannot read " << datei << ": " << gelesenDatei.grund << "\n";
     return kNichtGefunden;
   }
 
+  if (gelesenDatei.zuGross())
+    return dateiAblehnen(gelesenDatei, KategorienImportFehler::zuGross, std::nullopt);
+
+  std::optional<csv::Fehler> grenze;
+  // The result holds either an error or the categories. Once the error case has returned, the
+  // std::get below cannot throw.
+  auto gelesen = kategorienAusCsv(gelesenDatei.text, &grenze);
+  if (auto* f = std::get_if<KategorienImportFehler>(&gelesen))
+    return dateiAblehnen(gelesenDatei, *f, grenze);
+  auto& kategorien = std::get<std::vector<Kategorie>>(gelesen);
+
+  // A usable file gets here without the steps above opening the store. That has to stay so: the
+  // store keeps what it read when it was opened, and the merge needs the categories as they are
+  // under the lock.
   schreibSperreNehmen();
   int fehlercode = kOk;
   auto daten = datenLaden(fehlercode);
   if (!daten) return fehlercode;
   ListenBestand& bestand = *daten->bestand;
-  const std::string& sprache = daten->einstellungen.aktuelleSprache();
-  auto t = [&](const std::string& k) { return UiTexte::translate(k, sprache); };
-  if (gelesenDatei.zuGross()) {
-    std::cerr << "korvella: " << dateiZuGrossMeldung(kMaxKategorienBytes, t) << "\n";
-    return kNichtGefunden;
-  }
-
-  std::optional<csv::Fehler> grenze;
-  // The result holds either an error or the categories. Once the error case has returned, the
-  // std::get below cannot throw.
-  auto gelesen = kategorienAusCsv(gelesenDatei.text, &grenze);
-  if (auto* f = std::get_if<KategorienImportFehler>(&gelesen)) {
-    std::cerr << kategorienImportMeldung(*f, grenze, t, gelesenDatei.text) << "\n";
-    return kNichtGefunden;
-  }
-  auto& kategorien = std::get<std::vector<Kategorie>>(gelesen);
   // Counted before the vector may be moved away. It is the number of categories in the file, not
   // the growth of the list: with 5 stored and 3 imported, 2 of them under existing names, the list
   // ends with 6 but the message says 3.
